When a first start with a key store is interrupted after the device key is stored but before the vault file is written, the next start makes a vault under a new id. The earlier key then stays in the store for good, and each further interruption adds another. A later start that has the key store should clear away the key such an attempt left behind and then finish creating the vault. Finding the envelope should also stop being one long nested stretch of the opening function that repeats checkpoint recovery. Error codes and existing vaults must behave as before.

The gap lies in what a cut-short creation leaves for the next start. Today `open_with_device_store` writes the marker with the text "1" before anything of the new vault, and `create_vault` then picks the id itself with `new_uuid_v4()`. With a key store, the device key is stored under that id before the vault file is written. If the process ends between those two steps, the id existed only in memory, and nothing in the folder says which item of the store was meant for the vault.

On the next start, the `lstat` on the marker succeeds, so `resume` is true and `create_vault` runs again. For a vault that keeps its key in the folder, `resume` lets `folder_device_key` take over what is already there. With a store, `resume` has no effect, because `folder_device_key` is only called when `store` is null. A second id is drawn, a second key is stored, and the first item belongs to no vault.

Take a folder whose first attempt used id A and stopped just before the vault file was written. Under the present lines the marker holds "1", the next start draws id B, and the store ends up with items for both A and B. Under the new lines the marker holds A. The next start reads it, calls `store->remove` for A, writes B into the marker and creates the vault under B, so the store ends up with the item for B alone.

The id therefore has to be known before the marker is written, which means `create_vault` can no longer be the one to choose it. I introduce a small `Creation` value that carries the id and whether an earlier attempt was resumed, and `begin_creation` fills it in. `create_vault` takes that value in place of the bare `resume` flag and uses `creation.id` for the envelope. The id in the marker and the id in the store are then the same by construction.

The obvious alternative is to take over the stored key, as the folder variant does with its key file: load the item for A and finish the vault under A. I decide against it because it has to interpret every way `load` can fail. A missing item is harmless, but an unreadable one would either block the start or need a fallback to a fresh id anyway. Removing the item and going on with a fresh id cannot collide with anything still in the store, and the outcome of a removal is already ignored by contract.

The order of steps inside `begin_creation` matters. The old item is removed first, then the marker is rewritten with the new id, and only afterwards does `create_vault` store a key. If the process stops after the removal, the marker still names A, and the next start merely repeats a removal that finds nothing. If it stops after the marker is rewritten, the marker names B, which is the only id that can have an item by then.

A start without a store needs its own treatment. When it resumes, it leaves the marker untouched, so if that attempt is cut short as well, an id from an earlier start with a store is still there for a later one that has the store. If the attempt without a store completes, the marker goes away with it, and the id goes too. That start has no means of reaching the item, so I accept this, and the request is limited to starts that have the store.

Markers written before this change contain "1", and a fresh start without a store still writes that text. `marked_id` accepts only text that `is_uuid` recognises, so "1" yields nothing, no removal happens, and the creation is resumed as it is now. A marker that cannot be read, or that is longer than 36 bytes, is treated the same way. Its presence alone still means that a creation was under way, because `resumed` comes from the same `lstat` test as today.

One consequence deserves care: a removal must not hit the key of a vault that is in use. `begin_creation` is reached only through `missing_vault`, which runs only when no vault file exists and calls it only when no checkpoint files exist. If the vault file was written but the process stopped before the marker was unlinked, the next start goes through `existing_vault`, and the marker is unlinked without its id ever being read.

There is also a small new demand on a resumed start with a store: it has to be able to rewrite the marker. If that write fails, opening fails with the code of `write`. I consider this acceptable, since the vault file has to be written into the same folder moments later. Carrying on without the new id in the marker would also bring back the very leftover this is about.

The second half of the work is the shape of the opening function. Three situations hide in its nested branches: a vault file that stands, a missing file with checkpoints, and a missing file without them, which again divides into a resumed and a fresh creation. Adding the marker handling there would deepen the nesting further. `existing_vault` and `missing_vault` each return a `Result<Envelope>`, and the caller picks one of them from `*exists`, so the local `std::optional<Envelope>` is no longer needed.

Checkpoint recovery currently appears three times with the same pattern: call `recover_files`, pass its error on, and return a code when no checkpoint serves. Only that last code differs. `recover_envelope` takes it as `otherwise`, so a missing file still gives `code::backup_recovery_failed`, a damaged file still gives `code::corrupt`, and a failed automatic unlock still gives its own error. For example, a damaged vault file without a usable checkpoint returns `code::corrupt` under both the present and the new lines.

Unlocking after recovery stays in the opening function, because it needs the `Vault` object and its private members. Only the recovery call there changes. The envelope is still installed in `vault.envelope_` first, and a password-protected checkpoint still opens locked. The sign check also keeps its place: a folder without a marker that shows traces of an earlier vault returns `code::file_missing` before any marker is written.

A test should place a marker holding a known UUID, put an item for that UUID into the store, and open the folder. It should then find the vault unlocked under another id, the old item gone and the marker gone. A second case should use a marker holding "1" and check that the creation completes without any call to `remove`. A third should stop an attempt between storing the key and writing the vault file, then open again and check that the store holds exactly one item. The existing crash tests probably exercise much of that route already, though I still have to check whether they count the items in the store.

@@ -1,5 +1,6 @@
-// Opening a vault folder: lock, read or create the envelope, repair from checkpoints,
-// unlock automatically without a master password, convert old device-protected vaults.
+// Opening a vault folder: lock, read or create the envelope, finish a first creation that
+// was cut short, repair from checkpoints, unlock automatically without a master password,
+// convert old device-protected vaults.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -87,6 +88,39 @@
     return envelope;
 }
 
+// The envelope rebuilt from the newest checkpoint that serves; `otherwise` when none does.
+Result<Envelope> recover_envelope(automatic::Checkpoints& checkpoints, const fs::path& folder,
+                                  device::DeviceKeyStore* store, const std::string& otherwise) {
+    auto recovered = checkpoints.recover_files(folder, store);
+    if (!recovered) return fail(std::move(recovered).error());
+    if (!*recovered) return fail(otherwise);
+    return std::move(**recovered);
+}
+
+// The envelope of a folder whose vault file stands; a damaged file gives way to a checkpoint.
+Result<Envelope> existing_vault(const fs::path& folder, device::DeviceKeyStore* store,
+                                automatic::Checkpoints& checkpoints) {
+    auto loaded = load_envelope(folder / vault_file_name);
+    if (loaded || loaded.error() != code::corrupt) return loaded;
+    return recover_envelope(checkpoints, folder, store, code::corrupt);
+}
+
+// The first vault of a folder while it is being made.
+struct Creation {
+    std::string id;        // the new vault's id, which also names its key in the key store
+    bool resumed = false;  // an earlier creation was cut short in this folder
+};
+
+constexpr std::size_t max_marker_size = 36;  // a hyphenated UUID
+
+// The vault id that a creation marker names. One written without a key store names none; one
+// that cannot be read counts as such.
+std::optional<std::string> marked_id(const fs::path& marker) {
+    auto text = read(marker, max_marker_size);
+    if (!text || !kestrovan::support::is_uuid(text->view())) return std::nullopt;
+    return std::string(text->view());
+}
+
 // The device key of a new vault kept in the folder: one that a first creation cut short
 // left there is taken over, never replaced.
 Result<SecretBytes> folder_device_key(const fs::path& folder, SecretBytes fresh, bool resume) {
@@ -103,17 +137,18 @@
     return fresh;
 }
 
-Result<Envelope> create_vault(const fs::path& folder, device::DeviceKeyStore* store, bool resume) {
+Result<Envelope> create_vault(const fs::path& folder, device::DeviceKeyStore* store,
+                              const Creation& creation) {
     auto data_key = random();
     auto device_key = random();
     if (!data_key || !device_key) return fail(code::unavailable);
     if (!store) {
-        auto kept = folder_device_key(folder, std::move(device_key).value(), resume);
+        auto kept = folder_device_key(folder, std::move(device_key).value(), creation.resumed);
         if (!kept) return fail(std::move(kept).error());
         device_key = std::move(kept);
     }
     Envelope envelope;
-    envelope.id = kestrovan::support::new_uuid_v4();
+    envelope.id = creation.id;
     envelope.protection = store ? Protection::system() : Protection::device();
     auto wrapped = seal(device_key->span(), data_key->span(), aad(envelope.id, "key"));
     if (!wrapped) return fail(std::move(wrapped).error());
@@ -155,6 +190,44 @@
     return false;
 }
 
+// Starts the first vault of a folder, or takes up a creation that was cut short. The marker
+// is written before any of the new vault, so that a creation cut short at any later point is
+// finished by the next start, never taken for a loss. With a key store it names the new
+// vault's id, which tells the next start whose key was left in the store.
+Result<Creation> begin_creation(const fs::path& folder, device::DeviceKeyStore* store) {
+    const fs::path marker = folder / creation_marker_name;
+    Creation creation;
+    creation.id = kestrovan::support::new_uuid_v4();
+    struct stat info {};
+    creation.resumed = ::lstat(marker.c_str(), &info) == 0;
+    if (creation.resumed) {
+        // The marker stays as it is: an id in it waits for a start that has the store.
+        if (!store) return creation;
+        // No vault file came of that id, so nothing needs the key stored for it.
+        if (auto left = marked_id(marker)) (void)store->remove(*left);
+    } else {
+        auto signs = earlier_vault_signs(folder);
+        if (!signs) return fail(std::move(signs).error());
+        // Keep everything there and say the vault is missing rather than start afresh.
+        if (*signs) return fail(code::file_missing);
+    }
+    const std::string text = store ? creation.id : "1";
+    if (auto marked = write(marker, as_bytes(text)); !marked) return fail(marked.error());
+    return creation;
+}
+
+// The envelope of a folder without a vault file: from a checkpoint when there are any, else
+// that of a new vault.
+Result<Envelope> missing_vault(const fs::path& folder, device::DeviceKeyStore* store,
+                               automatic::Checkpoints& checkpoints) {
+    auto any = checkpoints.files_exist(folder);
+    if (!any) return fail(std::move(any).error());
+    if (*any) return recover_envelope(checkpoints, folder, store, code::backup_recovery_failed);
+    auto creation = begin_creation(folder, store);
+    if (!creation) return fail(std::move(creation).error());
+    return create_vault(folder, store, *creation);
+}
+
 bool repairable_at_open(const std::string& error) {
     return error == code::authentication_failed || error == code::file_missing ||
            error == code::corrupt;
@@ -176,66 +249,27 @@
     if (!options.checkpoints) options.checkpoints = automatic::folder_checkpoints();
     auto& checkpoints = *options.checkpoints;
     if (auto prepared = prepare_folder(folder); !prepared) return fail(prepared.error());
-    const fs::path vault_path = folder / vault_file_name;
-    const fs::path marker = folder / creation_marker_name;
     auto lock = take_lock(folder);
     if (!lock) return fail(std::move(lock).error());
 
-    auto exists = vault_file_exists(vault_path);
+    auto exists = vault_file_exists(folder / vault_file_name);
     if (!exists) return fail(std::move(exists).error());
-
-    std::optional<Envelope> envelope;
-    if (!*exists) {
-        auto any = checkpoints.files_exist(folder);
-        if (!any) return fail(std::move(any).error());
-        if (*any) {
-            auto recovered = checkpoints.recover_files(folder, store.get());
-            if (!recovered) return fail(std::move(recovered).error());
-            if (!*recovered) return fail(code::backup_recovery_failed);
-            envelope = std::move(**recovered);
-        } else {
-            struct stat marker_info {};
-            const bool resume = ::lstat(marker.c_str(), &marker_info) == 0;
-            if (!resume) {
-                auto signs = earlier_vault_signs(folder);
-                if (!signs) return fail(std::move(signs).error());
-                // Keep everything there and say the vault is missing rather than start afresh.
-                if (*signs) return fail(code::file_missing);
-                // Marked before any of the new vault is written, so that a creation cut short
-                // at any later point is finished by the next start, never taken for a loss.
-                if (auto marked = write(marker, as_bytes("1")); !marked)
-                    return fail(marked.error());
-            }
-            auto created = create_vault(folder, store.get(), resume);
-            if (!created) return fail(std::move(created).error());
-            envelope = std::move(created).value();
-        }
-    } else {
-        auto loaded = load_envelope(vault_path);
-        if (loaded) {
-            envelope = std::move(loaded).value();
-        } else if (loaded.error() == code::corrupt) {
-            auto recovered = checkpoints.recover_files(folder, store.get());
-            if (!recovered) return fail(std::move(recovered).error());
-            if (!*recovered) return fail(code::corrupt);
-            envelope = std::move(**recovered);
-        } else {
-            return fail(std::move(loaded).error());
-        }
-    }
+    auto envelope = *exists ? existing_vault(folder, store.get(), checkpoints)
+                            : missing_vault(folder, store.get(), checkpoints);
+    if (!envelope) return fail(std::move(envelope).error());
 
     // A vault file stands now: a lost one is from here on told by the signs it leaves.
-    ::unlink(marker.c_str());
+    ::unlink((folder / creation_marker_name).c_str());
 
     Vault vault(folder, std::move(*envelope), std::move(lock).value(), std::move(store),
                 std::move(options));
     if (vault.protection() != ProtectionKind::password) {
         auto unlocked = vault.automatic_unlock();
         if (!unlocked && repairable_at_open(unlocked.error())) {
-            auto recovered = checkpoints.recover_files(vault.folder_, vault.store_.get());
+            auto recovered = recover_envelope(checkpoints, vault.folder_, vault.store_.get(),
+                                              unlocked.error());
             if (!recovered) return fail(std::move(recovered).error());
-            if (!*recovered) return fail(unlocked.error());
-            vault.envelope_ = std::move(**recovered);
+            vault.envelope_ = std::move(*recovered);
             // A checkpoint may hold a password-protected vault: that one opens locked.
             unlocked = vault.protection() == ProtectionKind::password ? Status{}
                                                                       : vault.automatic_unlock();
